The entry point tests check several functions in a single situation only. The first-call race uses just the audio latency call, the bottom speaker answer is checked for one use case, the ringtone answer for three, and the ringtone override only on an amplifier card and for one on/off cycle. A mistake elsewhere in these functions would pass unnoticed. Please cover repeated calls, a race between different entry points, more offload volumes and ignored arguments, offload volume after a failed detection recovers, all six use cases, and the override when switched on again and on the software gain path. Library behaviour must not change.

The flat functions are thin: each one finds the process-wide helper and forwards a single call. What can go wrong in them is therefore quite specific. One of them may fail to use the shared instance, may forward the wrong argument, or may answer from the wrong state. The present tests touch each of these risks, but mostly at one point, and I want them to cover the range that the header promises.

I start with the first-call test. It makes one call, checks the instance, and then calls getInstance once more to show that the lookup returns the same pointer. That proves something about getInstance, but nothing about calling the same entry point twice. Calling GetParam().call() again and comparing existingInstance() with made closes that gap. The mixerOpens() check that follows then also covers the second call, so its comment has to mention it.

The race test has a similar limit. It starts six threads, and all of them call JovSpeakerHelper_setAudioLatency(0). Its comment says that a second instance would open another mixer, which is a good criterion, but it is applied to one function out of ten. If a different function built the helper by some other route, this race would never reach it.

The list of bound calls already exists, but it sits inside INSTANTIATE_TEST_SUITE_P as arguments of ::testing::Values, where no other test can use it. I turn it into a function that returns a vector of EntryCase, feed it to ValuesIn, and start one thread per element in the race. The alternative is to write a second list of calls in the race test, but the two lists could drift apart when an entry point is introduced. The names of the parameterised cases stay as they are, because the naming lambda is the same.

Running ten different calls at once needs some care about what is asserted afterwards. The override may be enabled, disabled and given a level in any order, so the final filter state is not predictable, and I check nothing about it. The number of mixer opens and the existence of the instance do not depend on the order, and those are exactly the two checks already there. The frame call works on an array local to its own lambda, so the threads share no sample buffer.

For the offload volume, the present test sends 0.5 and 1.0 with a first argument of 123 and expects 4096 and 8192. The header says that the first argument is ignored, but one value cannot show that. I use three calls with the first arguments -1, 0 and 123 and different volumes. With a factor of 8192, the volumes 1.0 and 1.0 give 8192 and 8192, 0.25 and 0.5 give 2048 and 4096, and silence gives 0 and 0. Comparing the whole list of writes also fixes their order and shows that each call writes once. The quarter volume is useful because a swapped left and right would show up there.

The failed detection case stops at -22 and an empty list of writes. That is right for the first call, but it leaves open whether the entry point recovers. The header states that speakerOn runs detection until it has succeeded, so putting the card list back and calling speakerOn should make the control available. The same jsh_set_offload_volume(0, 0.5f, 1.0f) must then return 0 and leave 4096 and 8192 as the last write.

In that recovery case I look only at the last write and not at the number of writes. The helper keeps the offload volumes in fields, and it may well apply stored values when it detects the control. That would be harmless, and it is not what this test is about. I assert that the list isn't empty before calling back(), because back() on an empty vector is undefined and would hide the real failure.

The bottom speaker test sets mUsecase to SONIFICATION and expects 0. The header promises 0 always with this configuration, so one use case is a sample of a rule that has only six inputs. A small array of all USECASE_T values lets me check the whole rule, and SONIFICATION remains among them. I print the name from ucstrings when a check fails, since a bare 0 against 1 inside a loop would not say which use case broke.

The same array gives a complete check of JovSpeakerHelper_isRingtoneMode. The present test goes through speakerOn with RINGTONE and SONIFICATION, after the initial SAFE. MUSIC, VOICE and TTS are never asked about. With mUsecase set to VOICE, for example, the function should return 0, and only RINGTONE should return 1. I set the field directly and do not call speakerOn, because the subject here is the mapping from the stored value to the answer, and no ramp can start this way. The existing test keeps the link between speakerOn and the stored value.

The ringtone override is the most stateful of these functions. Today the test runs one cycle: 255 when it is enabled, 12 after the level is set, 0 after it is disabled. Nothing enables it a second time. If the old level survived, the next ringtone would start at 12 instead of being silent, and the present checks would still pass. The header says that activating resets the trim to 255 and that a new trim counts only while the filter is active, so both statements can be tested in one sequence.

In that sequence I set level 20 while the override is off and expect the last value to stay 0. I then enable it and expect 255, which is neither the earlier 12 nor the ignored 20. Setting 20 once more must now write 20, which shows that the level was refused because of the state and not because of its value. I compare the last write each time and do not count writes, since a redundant write of 0 while the override is off would not be wrong.

The override is also never tested on a card without the amplifier, where there is no volume control and the attenuation has to reach the PCM frames. This is a natural test for the flat interface, because the override functions and jsh_sw_ramp_frame together form the whole path. Attenuations are in units of 0.5 dB, so 255 is 127.5 dB, and samples of 100 and -100 become 0. Level 12 is 6 dB, a factor of about 0.501, which gives 50 and -50. After disabling, the factor is 1 and the samples come back as 100 and -100. These values hold whether the scaling truncates or rounds.

For that software test I call speakerOn at step 1 with RINGTONE, as the amplifier tests do. Their comment says that this step needs no protection, and the attenuation tables probably do not depend on the gain path, so no ramp should disturb the gain. Each reading uses fresh samples because the scaling works in place, and a reused buffer would stay at 0 after the first step. All of this concerns tests only, so the library and its callers see no difference.

@@ -53,16 +53,18 @@
                           "Front-Speaker Default configuration"),
               1);
     EXPECT_EQ(JovSpeakerHelper::getInstance(), made);  // one instance
-    // Counted after the extra getInstance above, so it also shows that a later lookup does not
-    // detect again.
+    // The same entry point again: it must find the instance it made.
+    GetParam().call();
+    EXPECT_EQ(TestHelper::existingInstance(), made);
+    // Counted after the extra getInstance and the second call above, so it also shows that neither
+    // detects again.
     EXPECT_EQ(mixerOpens(), 1);
 }
 
 // The arguments only have to be acceptable; the frame case, for example, passes 4 bytes for its
 // two shorts.
-INSTANTIATE_TEST_SUITE_P(
-    Each, FirstCall,
-    ::testing::Values(
+std::vector<EntryCase> entryCases() {
+    return {
         EntryCase{"SwRampFrame", [] { short s[2] = {1, 2}; jsh_sw_ramp_frame(s, 4); }},
         EntryCase{"SetOffloadVolume", [] { jsh_set_offload_volume(0, 1.0f, 1.0f); }},
         EntryCase{"SetOffloadFlag", [] { jsh_set_offload_playback_flag(); }},
@@ -72,15 +74,20 @@
         EntryCase{"EnableOverride", [] { JovSpeakerHelper_enableRingtoneModeOverride(); }},
         EntryCase{"DisableOverride", [] { JovSpeakerHelper_disableRingtoneModeOverride(); }},
         EntryCase{"SetLevel", [] { JovSpeakerHelper_setRingtoneModeLevel(3); }},
-        EntryCase{"SetAudioLatency", [] { JovSpeakerHelper_setAudioLatency(20); }}),
+        EntryCase{"SetAudioLatency", [] { JovSpeakerHelper_setAudioLatency(20); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FirstCall, ::testing::ValuesIn(entryCases()),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
-// Six threads race to be first. A second instance would run its own detection and open another
-// mixer, so a single open means a single instance was made.
+// One thread per entry point, all racing to be first. A second instance would run its own
+// detection and open another mixer, so a single open means a single instance was made.
 TEST_F(EntryPoints, ConcurrentFirstCallsMakeOneInstance) {
     installSoftwareCard();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) threads.emplace_back([] { JovSpeakerHelper_setAudioLatency(0); });
+    for (const EntryCase& c : entryCases()) threads.emplace_back(c.call);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mixerOpens(), 1);
     EXPECT_NE(TestHelper::existingInstance(), nullptr);
@@ -105,6 +112,16 @@
     }
 }
 
+// Only the two volumes decide what is written; the first argument differs in every call.
+TEST_F(EntryPoints, OffloadVolumeIgnoresItsFirstArgument) {
+    installSoftwareCard();
+    EXPECT_EQ(jsh_set_offload_volume(-1, 1.0f, 1.0f), 0);
+    EXPECT_EQ(jsh_set_offload_volume(0, 0.25f, 0.5f), 0);
+    EXPECT_EQ(jsh_set_offload_volume(123, 0.0f, 0.0f), 0);
+    const std::vector<std::vector<int>> expected = {{8192, 8192}, {2048, 4096}, {0, 0}};
+    EXPECT_EQ(writes(kOffload), expected);
+}
+
 TEST_F(EntryPoints, OffloadVolumeAndFlag) {
     installSoftwareCard();
     EXPECT_EQ(jsh_set_offload_volume(123, 0.5f, 1.0f), 0);
@@ -125,13 +142,36 @@
     removeCards();
     EXPECT_EQ(jsh_set_offload_volume(0, 0.5f, 1.0f), -22);
     EXPECT_TRUE(writes(kOffload).empty());
-}
-
-// The answer must be 0 even with SONIFICATION as the use case.
+    // With the card list back, the next speakerOn detects again and the same call succeeds.
+    writeCards(kCardsWithoutAmplifier);
+    instance()->speakerOn(1, JovSpeakerHelper::RINGTONE);
+    EXPECT_EQ(jsh_set_offload_volume(0, 0.5f, 1.0f), 0);
+    ASSERT_FALSE(writes(kOffload).empty());
+    EXPECT_EQ(writes(kOffload).back(), std::vector<int>({4096, 8192}));
+}
+
+constexpr JovSpeakerHelper::USECASE_T kUsecases[] = {
+    JovSpeakerHelper::MUSIC,        JovSpeakerHelper::VOICE, JovSpeakerHelper::RINGTONE,
+    JovSpeakerHelper::SONIFICATION, JovSpeakerHelper::TTS,   JovSpeakerHelper::SAFE,
+};
+
+// The answer must be 0 whatever the use case.
 TEST_F(EntryPoints, BottomSpeakerOnlyIsNeverTheCase) {
     installSoftwareCard();
-    fieldOf(instance(), &TestHelper::mUsecase) = JovSpeakerHelper::SONIFICATION;
-    EXPECT_EQ(jsh_check_if_bottom_speaker_only(), 0);
+    for (JovSpeakerHelper::USECASE_T usecase : kUsecases) {
+        fieldOf(instance(), &TestHelper::mUsecase) = usecase;
+        EXPECT_EQ(jsh_check_if_bottom_speaker_only(), 0) << ucstrings[usecase];
+    }
+}
+
+// The use case is set directly, so only the mapping from it to the answer is tested here.
+TEST_F(EntryPoints, RingtoneModeIsTheRingtoneUseCaseAlone) {
+    installSoftwareCard();
+    for (JovSpeakerHelper::USECASE_T usecase : kUsecases) {
+        fieldOf(instance(), &TestHelper::mUsecase) = usecase;
+        const int expected = usecase == JovSpeakerHelper::RINGTONE ? 1 : 0;
+        EXPECT_EQ(JovSpeakerHelper_isRingtoneMode(), expected) << ucstrings[usecase];
+    }
 }
 
 // The answer depends on the use case stored by the latest speakerOn: RINGTONE gives 1 and a
@@ -164,5 +204,41 @@
     EXPECT_EQ(writes(kVolume).size(), 3u);
 }
 
+// Enabling the override again must silence the ringtone again: neither the level of the earlier
+// round (12) nor one set while the override was off (20) may come back.
+TEST_F(EntryPoints, OverrideStartsSilentEveryTime) {
+    installAmplifierCard(/*dual=*/false);
+    instance()->speakerOn(1, JovSpeakerHelper::RINGTONE);
+    JovSpeakerHelper_enableRingtoneModeOverride();
+    JovSpeakerHelper_setRingtoneModeLevel(12);
+    JovSpeakerHelper_disableRingtoneModeOverride();
+    JovSpeakerHelper_setRingtoneModeLevel(20);
+    ASSERT_FALSE(writes(kVolume).empty());
+    EXPECT_EQ(writes(kVolume).back(), std::vector<int>({0}));
+    JovSpeakerHelper_enableRingtoneModeOverride();
+    EXPECT_EQ(writes(kVolume).back(), std::vector<int>({255}));
+    JovSpeakerHelper_setRingtoneModeLevel(20);
+    EXPECT_EQ(writes(kVolume).back(), std::vector<int>({20}));
+}
+
+// Without the amplifier the override acts on the PCM frames. 255 is 127.5 dB, which leaves nothing
+// of a sample of 100, and 12 is 6 dB, which halves it.
+TEST_F(EntryPoints, OverrideScalesFramesOnTheSoftwarePath) {
+    installSoftwareCard();
+    instance()->speakerOn(1, JovSpeakerHelper::RINGTONE);
+    // Fresh samples each time, since scaling works in place.
+    const auto scaled = [] {
+        std::vector<short> samples = {100, -100};
+        jsh_sw_ramp_frame(samples.data(), 4);
+        return samples;
+    };
+    JovSpeakerHelper_enableRingtoneModeOverride();
+    EXPECT_EQ(scaled(), std::vector<short>({0, 0}));
+    JovSpeakerHelper_setRingtoneModeLevel(12);
+    EXPECT_EQ(scaled(), std::vector<short>({50, -50}));
+    JovSpeakerHelper_disableRingtoneModeOverride();
+    EXPECT_EQ(scaled(), std::vector<short>({100, -100}));
+}
+
 }  // namespace
 }  // namespace jovtest
